SetTimer accepts a timer procedure as its last argument, but ignores it. A caller that passes one gets a valid timer id back, yet the procedure never runs, and the ticks go to the window as plain WM_TIMER messages. We want a timer that was set with a procedure to call it on the window's thread when the tick is dispatched, in place of the window's own handling. Setting the timer again should replace the procedure, or remove it when none is given, and killing the timer should forget it. Timers without a procedure must behave as they do today.

SetTimer declares its last parameter as an unnamed TIMERPROC, so the value a caller passes is lost at the signature. The rest of the function stores a TimerEntry built from hwnd, id, period and due, and none of these carries a procedure. When the timer is due, FetchMessage fills in a WM_TIMER message with lParam fixed at 0, and DispatchMessageW hands it to CallWindow like any other message. The caller gets a normal timer id back, so nothing tells it that the procedure is never going to run.

The convention of this API already says how the procedure should travel. WM_TIMER carries the timer id in wParam and the address of the procedure in lParam, and dispatching the message calls the procedure. I follow that convention, because the procedure then runs when the loop dispatches the tick, not while FetchMessage is still choosing a message. The program's loops fetch a message and pass it to DispatchLoopMessage, which probably reaches DispatchMessageW for a timer tick, so they should need no change of their own.

The natural place for the procedure would be a field of TimerEntry, but that type is declared in thread_queue.h, and I want to keep this change within the message queue source. I therefore keep a small table next to the timer constants, with one entry for each window and id pair that has a procedure. A thread-local table would not do, because SetTimer may be called from any thread while the tick is fetched on the window's thread. The table is shared by all threads and has its own mutex.

The table has to agree with the timer list, so I update it while the mutex of the window's queue is still held. SetTimer, KillTimer and KillWindowTimers all do this, and FetchMessage reads the table under the same queue mutex. A tick therefore cannot combine a new period with an old procedure. The lock order is always the queue mutex first and the table mutex second, and the helpers that hold the table mutex take no other lock, so the two cannot deadlock.

Take SetTimer(hwnd, 7, 5, proc), whose period is raised to 10 by kMinimumTimerPeriod, and suppose the tick is fetched at now = 1010. Today the message has wParam 7, lParam 0 and time 1010, and DispatchMessageW calls the window with it, so proc never runs. With the change, lParam holds the address of proc, and DispatchMessageW calls proc(hwnd, WM_TIMER, 7, 1010) and returns 0 without calling the window. In both cases a removed tick sets the next due time to 1020.

Now suppose the same timer is set again with SetTimer(hwnd, 7, 50, nullptr). The helper first erases the entry for hwnd and 7, and adds a new one only when the procedure is not null. The next tick has lParam 0 again and goes to the window. A timer that never had a procedure takes the same path, because the lookup gives null and the cast turns it into 0, which is the value FetchMessage writes today.

DispatchMessageW should not call whatever address it finds in lParam. Other code may post a WM_TIMER with an lParam of its own meaning, and today that message reaches the window. I therefore compare lParam with the procedure recorded for that window and id, and call it only when they are equal. Otherwise the message falls through to CallWindow as before. One consequence is that a tick which is fetched, and whose timer is then killed before dispatch, reaches the window with a nonzero lParam. I accept this, because a tick without a procedure is also still delivered to the window in that situation.

The procedure itself must run with no lock held, since a one-shot timer typically calls KillTimer from inside its own procedure, and others call SetTimer to change the period. The lookup helper returns a copy of the pointer and releases the table mutex before DispatchMessageW makes the call, so both work. The check for a window that is gone comes earlier in DispatchMessageW, so the procedure is never given a dead handle by this path.

Entries must not outlive their timers. KillTimer clears the entry for the id, and KillWindowTimers clears every entry of the window in the same locked section that erases its timers. KillTimer clears the entry whether or not a timer matched, which is harmless, and its result still depends only on the size of the timer list. The id is stored exactly as the caller gave it, so a timer set with id 0 finds its procedure too, because FetchMessage looks it up with the id in the TimerEntry.

A test should set a timer with a procedure, run the loop on the virtual clock, and check that the procedure receives the window, WM_TIMER and the id while the window sees no WM_TIMER. It should then set the same id with a null procedure and expect the window to get the ticks again. Two more cases are worth pinning down: a procedure that kills its own timer runs once, and a WM_TIMER posted with an unrelated lParam still arrives at the window unchanged.

@@ -35,6 +35,37 @@
 
 // SetTimer raises any shorter period to this value.
 constexpr UINT kMinimumTimerPeriod = 10;
+
+// The procedure of a timer that was set with one; other timers have no entry.
+struct TimerProcEntry {
+  HWND hwnd = nullptr;
+  UINT_PTR id = 0;
+  TIMERPROC proc = nullptr;
+};
+// Any thread may set a timer, so the table is shared. Its mutex may be taken while a queue's
+// mutex is held, never the other way round.
+std::mutex g_timerProcsMutex;
+std::vector<TimerProcEntry> g_timerProcs;
+
+// Null when the timer has no procedure.
+TIMERPROC TimerProcOf(HWND hwnd, UINT_PTR id) {
+  std::lock_guard lock(g_timerProcsMutex);
+  const auto it = std::find_if(g_timerProcs.begin(), g_timerProcs.end(),
+                               [&](const TimerProcEntry& e) { return e.hwnd == hwnd && e.id == id; });
+  return it == g_timerProcs.end() ? nullptr : it->proc;
+}
+
+// Replaces the timer's procedure; a null proc just removes it.
+void SetTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
+  std::lock_guard lock(g_timerProcsMutex);
+  std::erase_if(g_timerProcs, [&](const TimerProcEntry& e) { return e.hwnd == hwnd && e.id == id; });
+  if (proc) g_timerProcs.push_back(TimerProcEntry{hwnd, id, proc});
+}
+
+void DropWindowTimerProcs(HWND hwnd) {
+  std::lock_guard lock(g_timerProcsMutex);
+  std::erase_if(g_timerProcs, [hwnd](const TimerProcEntry& e) { return e.hwnd == hwnd; });
+}
 
 // A posted invalidation carries its rectangle as four 16-bit coordinates;
 // one that does not fit invalidates the whole window.
@@ -240,7 +271,9 @@
       auto due = std::min_element(q.timers.begin(), q.timers.end(),
                                   [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
       if (due != q.timers.end() && due->due <= now && heldUntil <= now) {
-        *msg = MSG{due->hwnd, WM_TIMER, due->id, 0, static_cast<DWORD>(now), {}};
+        // lParam carries the timer's procedure, 0 when it has none; DispatchMessageW calls it.
+        const auto proc = reinterpret_cast<LPARAM>(TimerProcOf(due->hwnd, due->id));
+        *msg = MSG{due->hwnd, WM_TIMER, due->id, proc, static_cast<DWORD>(now), {}};
         // The next tick counts from this one, as a late tick is not repeated.
         if (remove) due->due = now + due->period;
         return FetchResult::Message;
@@ -285,6 +318,7 @@
   if (!q) return;
   std::lock_guard lock(q->mutex);
   std::erase_if(q->timers, [hwnd](const TimerEntry& t) { return t.hwnd == hwnd; });
+  DropWindowTimerProcs(hwnd);
   ++q->timerGeneration;
 }
 
@@ -423,10 +457,21 @@
   // A key watch on the window can swallow key messages before the window sees them, and the result
   // is then 0.
   if (key && w->keyWatch && w->keyWatch(w->keyWatcher, *msg)) return 0;
+  // A tick of a timer with a procedure goes to the procedure instead of the window. Any other
+  // lParam, as in a WM_TIMER the program posts itself, is left to the window. No lock is held
+  // during the call, so the procedure can set or kill timers.
+  if (msg->message == WM_TIMER && msg->lParam) {
+    const TIMERPROC proc = TimerProcOf(msg->hwnd, msg->wParam);
+    if (reinterpret_cast<LPARAM>(proc) == msg->lParam) {
+      proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+      return 0;
+    }
+  }
   return CallWindow(*w, msg->message, msg->wParam, msg->lParam);
 }
 
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC) {
+// With a proc, ticks call it on the window's thread; without one, the window gets WM_TIMER.
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   auto w = Find(hwnd);
   if (!w) return 0;
   const UINT period = std::max(elapse, kMinimumTimerPeriod);
@@ -444,6 +489,8 @@
     } else {
       timers.push_back(TimerEntry{hwnd, id, period, due});
     }
+    // The procedure changes under the queue's mutex, so a tick never pairs it with an old period.
+    SetTimerProc(hwnd, id, proc);
     // Bumping the generation and waking the display make a waiting FetchMessage recompute its next
     // timer.
     ++w->queue->timerGeneration;
@@ -462,6 +509,7 @@
     const auto before = timers.size();
     std::erase_if(timers, [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
     found = timers.size() != before;
+    SetTimerProc(hwnd, id, nullptr);
     // The generation is bumped even when no timer matched. The result is FALSE for an unknown
     // window or a timer that does not exist.
     ++w->queue->timerGeneration;
